When the window program blocks instead of exiting, for example by opening a named pipe that has no reader, the headless export tests wait for it forever and no failure is ever reported. A program that dies from a signal is hardly better: the test sees status -1 with no reason given. A blocked run should fail within a bounded time, and both cases should say what happened.

RunProgram starts the program with posix_spawn and then calls waitpid with no options, so it waits for as long as the child lives. That is fine while the program always exits. However, these tests exist to catch the program misbehaving, and one plausible misbehaviour is not exiting at all. The last check expects a refusal when the export target is not a regular file, and its targets probably include a named pipe. If the refusal were ever lost, opening a pipe for writing without a reader would block, and so would waitpid. The regression would then show up as a stuck test run, not as a failed expectation.

There is a smaller gap in the same lines. When the child ends by a signal, WIFEXITED is false and run.status keeps its initial -1. Nothing records the signal, so a crash leaves only whatever the program managed to write to stdout and stderr, which may be nothing.

I keep the waiting inside RunProgram and poll waitpid with WNOHANG until a deadline on steady_clock. An alarm in the test process would by default kill the whole test binary and lose the remaining cases, while a limit set by whatever runs the tests could not say which target was involved. Polling every 10 ms adds at most a small delay to each run. The limit is 60 seconds, which is meant to be far above what exporting one chart needs, even on a loaded machine. After the deadline the child gets SIGKILL and is then reaped by a blocking waitpid, so no process is left behind to hold the pipe. The child may also exit by itself between the last poll and the kill. For that reason I look at WIFEXITED first and report the timeout only when there is no real exit status.

The explanation has to be appended after stderr has been read, because run.err is assigned from the file at the end. Its wording must not contain "not a regular file", since the refusal check searches run.err for that text and must not be satisfied by the helper. The status check of that test prints nothing extra today, so I make it print run.err as well. Otherwise a program that wrote its refusal and then crashed would fail with a bare -1.

For a program that refuses and exits with 1, run.status is 1 and run.err is its stderr, both now and afterwards. For a program blocked on a pipe, RunProgram never returns today; afterwards it returns status -1 after about 60 seconds, and run.err ends with "[killed: still running after 60 s]". For a program that dies from signal 11, the status is -1 in both cases, but run.err then ends with "[ended by signal 11]". The existing expectations are enough to pin this down: a correct program meets them unchanged, and a blocked one now fails them.

@@ -3,16 +3,19 @@
 // whatever bytes the file names hold.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,15 +51,37 @@
     std::vector<char*> envp;
     for (std::string& s : environment) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // A program that blocks, as on a pipe nobody reads, is killed after this
+    // long: its test fails instead of hanging the whole run.
+    constexpr std::chrono::seconds limit{60};
     Ran run;
+    std::string ending;  // why there is no exit status, when the program gave none
     pid_t child = 0;
     if (posix_spawn(&child, ZORVANE_WINDOW_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        const bool late = ended == 0;
+        if (late) {
+            ::kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        // It may still have exited by itself just before the kill.
+        if (ended == child && WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (late) {
+            ending = "\n[killed: still running after " + std::to_string(limit.count()) + " s]";
+        } else if (ended == child && WIFSIGNALED(status)) {
+            ending = "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadAll(out);
-    run.err = ReadAll(err);
+    run.err = ReadAll(err) + ending;
     return run;
 }
 
@@ -119,7 +144,7 @@
         SCOPED_TRACE(target);
         const Ran run = RunProgram(
             folder, {"--chart", ZORVANE_TEST_DATA_DIR "/chart_v1.zchart", "--export-pdf", target}, "offscreen");
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
